acceptConnection promises to take the next connection within timeoutMs, but it can overrun. If the connection that woke the wait is gone by the time it is taken, a blocking listener holds the caller until another peer connects. An interrupted or aborted accept goes wrong the other way and ends the wait early with kInvalidSocket. Make accepting keep to one deadline, as sending and receiving already do, and have these calls follow a single shared retry rule so they cannot drift apart. Results of sends and receives must not change. The listener may stay non-blocking afterwards.

acceptConnection waits once with pollUntil for POLLIN and, if the result is 1, makes one accept4 call. Whatever accept4 returns is the answer: a descriptor, or kInvalidSocket for any failure. The function has no loop and does not look at errno. sendSome, receiveSome and receiveDatagram work differently: each builds a deadline, polls, makes one call with MSG_DONTWAIT, and polls again when the call reports EINTR or EAGAIN.

The first problem is that readiness is only a hint. Between the poll and accept4, another thread that shares the listener can take the connection, and on some systems a connection that the peer resets can leave the queue. accept4 then finds nothing. Its only flag here is SOCK_CLOEXEC, which concerns the new descriptor and does not stop the call from waiting. On a listener in blocking mode, which is probably what every caller passes, the call sleeps until some other peer connects, however small timeoutMs was.

That matters because of how callers use the function. The emulated instruments call it with short waits, 50 ms in one of them and kLoopWaitMs in another, and probably check between calls whether they should stop. If accept4 blocks, such a loop stalls, and whoever joins its thread stalls with it. This happens rarely and depends on timing, so it would be hard to trace from the outside.

The second problem is the opposite one. If accept4 does return with EINTR or ECONNABORTED, the function reports kInvalidSocket at once, although most of the wait may be left. The contract in socket.h is to take the next connection within timeoutMs, and an aborted connection does not mean that no further one will arrive in that time.

Take timeoutMs = 50 at time scale 1, and suppose that the listener becomes readable after 10 ms but another thread takes the connection. Under the present lines pollUntil returns 1, accept4 blocks, and if no other peer connects the function does not return at 50 ms or at any later time. Under the new lines accept4 fails with EAGAIN, the loop polls again with about 40 ms left, pollUntil returns 0, and the caller gets kInvalidSocket at about 50 ms. If another peer connects at 30 ms instead, the caller gets that connection.

The direct repair would be a fourth copy of the loop inside acceptConnection. I prefer to write the loop once. The three existing copies differ only in the event, the system call and, for receiveDatagram, one additional errno, and accept was left behind precisely because each function carries its own copy of the rule. callWhenReady therefore takes the descriptor, the events, the timeout, one additional error that also leads back into the wait, and the call itself as a lambda. It builds the deadline once before the loop, so repeated polls use up the same wait.

The additional error is a plain int instead of a predicate, because every function needs at most one. receiveDatagram passes ECONNREFUSED, as its condition already has it, and acceptConnection passes ECONNABORTED. sendSome and receiveSome pass kNoOtherError, which is 0 and cannot match, since a failed system call sets a nonzero errno. Their set of retried errors therefore stays at EINTR and EAGAIN.

accept4 has no per-call counterpart to MSG_DONTWAIT, so the listener itself has to be non-blocking. connectSocket already does that switch with two fcntl calls, and I move it into addNonBlocking, which returns the earlier flags or -1. connectSocket still keeps those flags and restores them in its last fcntl. When the descriptor is already non-blocking, the helper skips F_SETFL, so a service loop that accepts repeatedly pays for one F_GETFL per accept attempt and nothing more.

For the listener I deliberately do not restore the flags. If two threads accept on one listener and each restores its saved mode, one of them can switch the listener back to blocking just before the other calls accept4, and the original fault returns. Setting the flag and leaving it set has no such race. The visible effect is that a listener stays non-blocking after its first accept attempt. Code that goes through acceptConnection does not notice, because it always polls first. On Linux the accepted descriptor does not inherit O_NONBLOCK, so the connection itself still starts in blocking mode.

One detail could easily break: callWhenReady returns 0 for a timeout, yet 0 is also a valid descriptor when standard input is closed. If accept4 returns 0, the present line hands back 0 as a valid handle, and that must remain so. The lambda therefore stores the descriptor in accepted, which starts at -1, and acceptConnection judges only that variable. After a timeout, a poll error or a failed accept4, accepted is -1 and the result is kInvalidSocket. After a successful accept4 that yields 0, the result is 0.

An invalid listener also needs care. The other functions return -1 immediately for kInvalidSocket, and it is tempting to add that check here. Today, however, poll ignores a negative descriptor, so the call probably just waits out its timeout. A service loop whose listener failed to open may rely on that wait for its pacing and would spin without it. I keep the order, wait first and touch the listener afterwards, so such a caller sees the same behaviour as before.

The sends and receives keep their results. A poll timeout still gives 0, a poll error still gives the negative value, and a nonnegative count is still cast to int. In receiveDatagram the sender is still written only when the receive succeeded and from is not null. No call stands between recvfrom and the errno check in callWhenReady, so the errno value is the one that recvfrom set. The flags passed to send and recv are untouched.

Retrying on ECONNABORTED cannot turn into a busy loop on one dead connection, because the failed accept has already removed it from the queue. Errors that persist, such as EMFILE when the process has no descriptors left, are not retried: they would leave the listener readable and spin until the deadline. They give kInvalidSocket at once, as they do today.

A test should pin down that an idle listener gives kInvalidSocket close to the requested time, and that a waiting connection is accepted and can still be read in blocking mode. The race itself can be approached with two threads accepting on one listener while a single client connects: exactly one should get a handle, and the other should return by its deadline. A further case could close descriptor 0 before accepting, to show that handle 0 is not taken for a timeout. The existing timeout and refused-datagram cases for the other calls, as far as there are any, should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Implements the POSIX side of the socket calls, with a SocketHandle holding the file descriptor
- * itself, so kInvalidSocket (-1) matches the failure value of socket() and accept4(). Each
- * wait-then-act call builds one deadline with deadlineAfter, waits with pollUntil, then makes one
- * non-blocking system call. When that call is interrupted or finds nothing ready, it polls again
- * against the same deadline. connectSocket switches the descriptor to non-blocking only for its
- * own bounded wait and restores the saved flags before it returns.
+ * itself, so kInvalidSocket (-1) matches the failure value of socket() and accept4(). The calls
+ * that wait and then send, receive or accept share callWhenReady: it builds one deadline with
+ * deadlineAfter, waits with pollUntil, then makes one non-blocking system call. When that call is
+ * interrupted or finds nothing ready, it polls again against the same deadline. connectSocket
+ * switches the descriptor to non-blocking only for its own bounded wait and restores the saved
+ * flags before it returns; acceptConnection leaves its listener non-blocking.
  */
 #include "platform/socket_system.h"
 
@@ -28,6 +29,34 @@
 detail::Deadline deadlineAfter(uint32_t timeoutMs) {
     if (timeoutMs == kInfinite) return std::nullopt;
     return Clock::now() + scaledPeerWait(timeoutMs);
+}
+
+// For callWhenReady: no error besides EINTR and EAGAIN leads back into the wait.
+constexpr int kNoOtherError = 0;
+
+// The one wait-then-act loop: waits until `fd` reports `events`, then makes `call` once. `call`
+// must not block and fails as a system call does, with a negative result and errno set. EINTR,
+// EAGAIN and `passingError` do not answer this wait, so the loop polls again against the same
+// deadline. Returns the call's result, 0 when the wait timed out, -1 on any other error.
+template <typename Call>
+int callWhenReady(int fd, short events, uint32_t timeoutMs, int passingError, Call call) {
+    const detail::Deadline deadline = deadlineAfter(timeoutMs);
+    for (;;) {
+        const int ready = detail::pollUntil(fd, events, deadline);
+        // pollUntil's 0 (timeout) or negative value (error) is passed through unchanged.
+        if (ready <= 0) return ready;
+        const ssize_t result = call();
+        if (result >= 0) return static_cast<int>(result);
+        if (errno != EINTR && errno != EAGAIN && errno != passingError) return -1;
+    }
+}
+
+// Adds O_NONBLOCK to the descriptor's status flags and returns the flags it had before, for a
+// caller that restores them. -1 means that fcntl failed and nothing has been changed.
+int addNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) != 0) return flags;
+    return ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0 ? flags : -1;
 }
 
 }  // namespace
@@ -55,10 +84,9 @@
     const int fd = detail::nativeOf(socket);
     // Connect without blocking so that the wait is ours to bound, then hand
     // the socket back in blocking mode.
-    const int flags = ::fcntl(fd, F_GETFL);
-    // The flags are saved before O_NONBLOCK is added, so the last fcntl can restore them whatever
-    // happens. If adding the flag fails, nothing has been changed yet.
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+    // The earlier flags are kept, so the last fcntl can restore them whatever happens.
+    const int flags = addNonBlocking(fd);
+    if (flags < 0) return false;
     const sockaddr_in address = detail::toSockaddr(peer);
     // A connect may complete at once, for example on loopback. Otherwise EINPROGRESS means the
     // handshake goes on in the background.
@@ -88,33 +116,21 @@
 
 int sendSome(SocketHandle socket, const void* data, size_t size, uint32_t timeoutMs) {
     if (socket == kInvalidSocket) return -1;
-    const auto deadline = deadlineAfter(timeoutMs);
-    for (;;) {
-        const int ready = detail::pollUntil(detail::nativeOf(socket), POLLOUT, deadline);
-        // pollUntil's 0 (timeout) or negative value (error) is passed through unchanged as this
-        // call's result.
-        if (ready <= 0) return ready;
+    return callWhenReady(detail::nativeOf(socket), POLLOUT, timeoutMs, kNoOtherError, [&] {
         // MSG_DONTWAIT keeps the send from blocking if the buffer filled again after poll; that
         // EAGAIN loops back into poll. MSG_NOSIGNAL turns a closed peer into an error instead of
         // SIGPIPE.
-        const ssize_t n = ::send(detail::nativeOf(socket), data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n >= 0) return static_cast<int>(n);
-        if (errno != EINTR && errno != EAGAIN) return -1;
-    }
+        return ::send(detail::nativeOf(socket), data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
 }
 
 int receiveSome(SocketHandle socket, void* buffer, size_t size, uint32_t timeoutMs) {
     if (socket == kInvalidSocket) return -1;
-    const auto deadline = deadlineAfter(timeoutMs);
-    for (;;) {
-        const int ready = detail::pollUntil(detail::nativeOf(socket), POLLIN, deadline);
-        if (ready <= 0) return ready;
-        const ssize_t n = ::recv(detail::nativeOf(socket), buffer, size, MSG_DONTWAIT);
+    return callWhenReady(detail::nativeOf(socket), POLLIN, timeoutMs, kNoOtherError, [&] {
         // recv gives 0 for the peer's orderly close, which the caller sees as the same 0 as a
         // timeout.
-        if (n >= 0) return static_cast<int>(n);
-        if (errno != EINTR && errno != EAGAIN) return -1;
-    }
+        return ::recv(detail::nativeOf(socket), buffer, size, MSG_DONTWAIT);
+    });
 }
 
 int waitReadable(SocketHandle socket, uint32_t timeoutMs) {
@@ -136,33 +152,35 @@
 
 int receiveDatagram(SocketHandle socket, void* buffer, size_t size, uint32_t timeoutMs, Ipv4Endpoint* from) {
     if (socket == kInvalidSocket) return -1;
-    const auto deadline = deadlineAfter(timeoutMs);
-    for (;;) {
-        const int ready = detail::pollUntil(detail::nativeOf(socket), POLLIN, deadline);
-        if (ready <= 0) return ready;
+    // A refusal left by an earlier datagram is not this wait's answer.
+    return callWhenReady(detail::nativeOf(socket), POLLIN, timeoutMs, ECONNREFUSED, [&] {
         sockaddr_in sender{};
         socklen_t length = sizeof sender;
         const ssize_t n = ::recvfrom(detail::nativeOf(socket), buffer, size, MSG_DONTWAIT,
                                      reinterpret_cast<sockaddr*>(&sender), &length);
-        if (n >= 0) {
-            // Address and port are copied in network order, as Ipv4Endpoint keeps them.
-            if (from != nullptr) *from = {sender.sin_addr.s_addr, sender.sin_port};
-            return static_cast<int>(n);
-        }
-        // A refusal left by an earlier datagram is not this wait's answer.
-        if (errno != EINTR && errno != EAGAIN && errno != ECONNREFUSED) return -1;
-    }
+        // Address and port are copied in network order, as Ipv4Endpoint keeps them.
+        if (n >= 0 && from != nullptr) *from = {sender.sin_addr.s_addr, sender.sin_port};
+        return n;
+    });
 }
 
 SocketHandle acceptConnection(SocketHandle listener, uint32_t timeoutMs) {
-    // A timeout or a poll error both give kInvalidSocket, because only a result of 1 goes on to
-    // accept.
-    if (detail::pollUntil(detail::nativeOf(listener), POLLIN, deadlineAfter(timeoutMs)) != 1)
-        return kInvalidSocket;
-    // The peer's address is not collected, and the accepted descriptor is close-on-exec like the
-    // created ones.
-    const int fd = ::accept4(detail::nativeOf(listener), nullptr, nullptr, SOCK_CLOEXEC);
-    return fd < 0 ? kInvalidSocket : fd;
+    const int fd = detail::nativeOf(listener);
+    // Kept apart from callWhenReady's result, whose 0 for a timeout is also a valid descriptor. A
+    // timeout or an error leaves it at -1.
+    int accepted = -1;
+    // ECONNABORTED is a connection given up before it was taken; the wait goes on for the next.
+    callWhenReady(fd, POLLIN, timeoutMs, ECONNABORTED, [&] {
+        // accept4 has no counterpart to MSG_DONTWAIT, so the listener itself becomes non-blocking.
+        // It stays so, because threads sharing it could otherwise switch each other back to a
+        // blocking accept.
+        if (addNonBlocking(fd) < 0) return -1;
+        // The peer's address is not collected, and the accepted descriptor is close-on-exec like
+        // the created ones.
+        accepted = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+        return accepted;
+    });
+    return accepted < 0 ? kInvalidSocket : accepted;
 }
 
 }  // namespace measure::platform
